Initialising the calendar view should either take effect completely or leave the view as it was. Today a failed Init still leaves the refused type's IDs in the view, and when the type is known but the data form does not fit it, also its name, title and property IDs. These then sit beside the form and job-days index of the earlier type. A successful second Init has a gap too: a calendar already cached for another form or calendar property stays in use. Results returned to the host must stay as they are.

Init has two things to find out before it can bind the view: whether the view type exists, and whether the data form has a calendar property whose cell answers as ICalendarSettings. The present code writes to members while it is still finding out. m_plan.viewTypeManagerID and m_formViewTypeID are overwritten in the first two statements. The type name, the four IDs read from the type info and m_title follow as soon as the type is known. Only m_form, m_jobDays, m_modified and m_profile wait for the form check.

The consequence is a mixed state after a failure. Take a view already bound to a type whose calendar property is P1, and call Init with a known type whose calendar property P2 is missing from the form. GetPropertyByID answers E_INVALIDARG, which Init turns into E_FAIL. By then m_calPropID is P2, and m_typeName and m_title belong to the second type, while m_form and m_jobDays still belong to the first. The caller is told that nothing was bound, yet half of the view has moved.

An unknown type does less damage, but not none. Init returns E_INVALIDARG before it reads any names, but the two type IDs already hold the refused values. On a view that was never bound, a failure at the form check similarly leaves a title and a type name with no form behind them.

The opposite case, a second Init that succeeds, has its own gap. GetCalendarSettings looks the calendar up only while m_calendar is empty, and Init never touches m_calendar. If the view has cached the calendar behind P1 and Init then accepts a type that uses P2, m_calPropID becomes P2 but the cached pointer still leads to P1's calendar. The drawing and the day commands both go through GetCalendarSettings, so they would keep working on the wrong calendar. RebindForm is already documented as dropping the cached calendar, so dropping it on a change of binding fits the class.

I want Init to gather first and assign afterwards. A small local record, SCalViewType, takes the name and the four IDs. ReadCalViewType fills it from the type manager, and CheckFormCalendar checks the form against the calendar property ID in that record. Both are free functions in the unnamed namespace, because they need nothing from the view and the class declaration can then stay as it is.

The alternative is to keep the assignments where they are and restore every member on failure. That means saving a string, a title and four more IDs, and it breaks silently when someone adds another field and forgets to save it. With the record, a refused type's description simply goes out of scope.

The two type IDs are the exception. They are set before GetTypeManagers is called, and the base probably uses the manager ID to find the right manager, so I do not want to move those assignments after the call. Instead I copy the former values and let a local lambda, refuse, put them back and pass the error code through. Every failing exit of Init goes through it. Whether the base caches anything by that ID when a lookup fails still has to be checked, but the view's own fields will be right.

The error codes need care, since the host can tell them apart. No usable manager or type is E_INVALIDARG. A failed GetDataForm returns its own code, and a null form is E_FAIL. For the property, E_INVALIDARG or a successful call with a null pointer becomes E_FAIL, while any other failure passes through. A failed GetDataCell also passes through, and a cell that is null or is no calendar is E_FAIL. CheckFormCalendar keeps exactly these distinctions. CalPropertyCell is tempting for this, but it reduces every failure to an empty pointer and would lose them.

Reading into a fresh record has one more small effect. The results of the info getters are ignored today and will still be ignored. However, a getter that fails without writing now leaves a null GUID instead of the ID of the previous type. On a first Init this makes no difference as long as the members still hold their null defaults, and on a later one it stops an old property ID from slipping into the new binding.

The switch to the new form also has an ordering problem. CCalJobDays uses the form without owning it, but the present code assigns m_form first. On a second Init with a different form, that may release the last reference to the old form while the old index still points at it. I build and fill the new index in a local pointer, move it into m_jobDays, and only then assign m_form. The old index is therefore destroyed while its form is still held, and the local form pointer keeps the new form alive in the meantime.

The cached calendar should be dropped only when it can be wrong: when the view already has a job-days index and either the form or the calendar property ID differs. If both are the same, the cached pointer stays, as it does today. The condition on m_jobDays matters because UseCalendar can hand the view a calendar before it is bound, and a first Init leaves such a calendar in place now. It should go on doing so.

With these rules the examples come out cleanly. Moving from P1 to the missing P2 still returns E_FAIL, but m_calPropID is P1 afterwards, and the name, title and both type IDs are the first type's. Moving from P1 to a valid P2 on the same form returns S_OK, empties m_calendar and sets m_calPropID to P2, so the next GetCalendarSettings call reads P2's cell. An unknown type on a fresh view returns E_INVALIDARG and leaves both type IDs as they were before the call.

Once the form check has passed, no later step in Init returns an error, so there is no point at which a half-finished assignment could be reported as a failure. Running out of memory is a separate matter: Init is noexcept and already allocates strings and the index, and I am not changing what happens there. The comment above Init currently describes the leftover values as expected behaviour, so it has to be rewritten, and the comment in GetCalendarSettings should say when Init discards the cached pointer.

Tests should pin down both directions. One initialises a view successfully, calls Init with a type whose calendar property the form lacks, expects E_FAIL and checks that TypeName is unchanged and that GetCalendarSettings still gives the first calendar. Another fetches the calendar, initialises with a type that names a second valid calendar property and expects the second object back. A third repeats Init with the same type and expects the same calendar object. The existing expectations for E_INVALIDARG and E_FAIL should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <kvwin/windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -42,149 +43,45 @@
     return cell;
 }
 
-}  // namespace
-
-// ---- lifetime -------------------------------------------------------------------
-
-CCalFormView::CCalFormView() : m_window(*this)
-{
-    m_colors = DefaultCalColors(GetSysColor(COLOR_WINDOW));
-    m_font.lfHeight = 12;
-    m_font.lfCharSet = 204;
-    // The name takes 7 bytes with its terminator, well inside the 32 of lfFaceName; another
-    // default must fit too, since strcpy checks nothing.
-    std::strcpy(m_font.lfFaceName, "Tahoma");
-    m_year = CalCurrentUtcYear();
-}
-
-CCalFormView::~CCalFormView() = default;
-
-// Succeeds even when a print object can't be created: the engine or support pointer then stays
-// null, and FinalRelease tests each before use.
-HRESULT CCalFormView::FinalConstruct() noexcept
-{
-    Base::FinalConstruct();
-    // Without the host's print engine the view still shows its year; printing
-    // is then unavailable.
-    CoCreateInstance(CLSID_PrintEngine, nullptr, CLSCTX_ALL, IPrintEngine::iid, m_printEngine.PutVoid());
-    CCalPrintSupport* support = nullptr;
-    if (SUCCEEDED(kv::CreateObject(&support))) {
-        // Two different calls: the smart pointer's Attach takes over the reference that
-        // CreateObject gave, while the object's own Attach tells the support which view it serves.
-        // FinalRelease undoes the latter with Detach.
-        m_printSupport.Attach(support);
-        m_printSupport->Attach(this);
-    }
-    return S_OK;
-}
-
-void CCalFormView::UsePrintEngine(IPrintEngine* engine) noexcept
-{
-    if (m_printEngine)
-        m_printEngine->SetSite(nullptr);
-    m_printEngine = engine;
-    if (m_printEngine && m_window.m_hWnd) {
-        m_printEngine->Init(0);
-        m_printEngine->SetSite(m_printSupport.Get());
-    }
-}
-
-void CCalFormView::FinalRelease() noexcept
-{
-    // The order matters. The print engine and its support are cut off first, while the view is
-    // still whole. DestroyWindow sends the window's last messages before it returns, and
-    // CCalViewWindow passes messages to this object, so the window must go while the object lives,
-    // and the layout is dropped only afterwards.
-    if (m_printEngine)
-        m_printEngine->SetSite(nullptr);
-    if (m_printSupport)
-        m_printSupport->Detach();
-    Base::FinalRelease();
-    if (m_window.m_hWnd && IsWindow(m_window.m_hWnd))
-        DestroyWindow(m_window.m_hWnd);
-    m_layout.reset();
-}
-
-std::span<const kv::DispMember> CCalFormView::DispTable()
-{
-    static const kv::DispMember kMembers[] = {
-        kv::DispGet<CCalFormView, &CCalFormView::get_hWnd>(1, u"hWnd"),
-    };
-    return kMembers;
-}
-
-// ---- the contract's slots ---------------------------------------------------------
-
-HRESULT CCalFormView::GetViewTypeName(BSTR* name) noexcept
-{
-    if (!name)
-        return E_INVALIDARG;
-    *name = SysAllocString(u"Calendar View");
-    return *name ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CCalFormView::SetReadOnly(LONG readOnly) noexcept
-{
-    // Any non-zero value counts as read-only and is stored as 1; -1, the automation TRUE, becomes
-    // 1 too.
-    m_readOnly = readOnly ? 1 : 0;
-    return S_OK;
-}
-
-HRESULT CCalFormView::get_hWnd(LONG* window) noexcept
-{
-    if (!window)
-        return E_POINTER;
-    *window = HandleToLong(m_window.m_hWnd);
-    return S_OK;
-}
-
-HRESULT CCalFormView::GetPages(CAUUID* pages) noexcept
-{
-    if (!pages)
-        return E_INVALIDARG;
-    pages->cElems = 0;
-    pages->pElems = nullptr;
-    return S_OK;
-}
-
-// Works in two stages. First the view type gives the name and the property IDs, then the form is
-// checked to have a calendar property whose cell really answers as a calendar. The form, the
-// job-days index and the profile are set only once all that has succeeded; the IDs, type name and
-// title are written earlier and stay changed after a later failure.
-HRESULT CCalFormView::Init(GUID viewTypeManagerID, GUID formViewTypeID) noexcept
-{
-    m_plan.viewTypeManagerID = viewTypeManagerID;
-    m_formViewTypeID = formViewTypeID;
-
-    kv::ComPtr<IFormViewTypeManager> manager;
+// A calendar view type as its manager describes it. Init reads the type into this record and
+// copies it to the view only once the data form fits.
+struct SCalViewType {
+    std::u16string name;
+    GUID dataFormTypeID{};
+    GUID calPropID{};
+    GUID startDatePropID{};
+    GUID finishDatePropID{};
+};
+
+// Reads a view type; false when the manager has no calendar view type with this ID.
+bool ReadCalViewType(IFormViewTypeManager* manager, const GUID& formViewTypeID, SCalViewType& type)
+{
     kv::ComPtr<ICalFormViewTypeManager> calendarTypes;
     kv::ComPtr<IFormCalViewTypeInfo> info;
-    if (FAILED(GetTypeManagers(nullptr, &manager)) || !manager ||
+    if (!manager ||
         FAILED(manager->QueryInterface(ICalFormViewTypeManager::iid, calendarTypes.PutVoid())) || !calendarTypes ||
         FAILED(calendarTypes->GetFormViewTypeInfo(formViewTypeID, &info)) || !info)
-        return E_INVALIDARG;
-
+        return false;
     kv::Bstr name;
     info->GetTypeName(&name);
-    m_typeName = name.Get() ? std::u16string(name.Get(), SysStringLen(name.Get())) : std::u16string();
-    info->GetDataFormTypeID(&m_dataFormTypeID);
-    info->GetCalPropID(&m_calPropID);
-    info->GetStartDatePropID(&m_startDatePropID);
-    info->GetFinishDatePropID(&m_finishDatePropID);
-    m_title = kv::Bstr(std::u16string_view(m_typeName));
-
-    kv::ComPtr<IForm> form;
-    HRESULT hr = GetDataForm(&form);
-    if (FAILED(hr))
-        return hr;
+    type.name = name.Str();
+    info->GetDataFormTypeID(&type.dataFormTypeID);
+    info->GetCalPropID(&type.calPropID);
+    info->GetStartDatePropID(&type.startDatePropID);
+    info->GetFinishDatePropID(&type.finishDatePropID);
+    return true;
+}
+
+// S_OK when the form has the calendar property and its cell really answers as a calendar.
+HRESULT CheckFormCalendar(IForm* form, const GUID& calPropID) noexcept
+{
     if (!form)
         return E_FAIL;
     kv::ComPtr<IProperty> property;
-    hr = form->GetPropertyByID(m_calPropID, &property);
+    HRESULT hr = form->GetPropertyByID(calPropID, &property);
     // The host's form answers E_INVALIDARG for a property it does not have:
     // a calendar property the form lacks is E_FAIL, told apart from an
-    // unknown view type (E_INVALIDARG above).
+    // unknown view type, for which Init answers E_INVALIDARG.
     if (hr == E_INVALIDARG || (SUCCEEDED(hr) && !property))
         return E_FAIL;
     if (FAILED(hr))
@@ -198,12 +95,161 @@
     kv::ComPtr<ICalendarSettings> calendar;
     if (!cell || FAILED(cell->QueryInterface(ICalendarSettings::iid, calendar.PutVoid())) || !calendar)
         return E_FAIL;
-
+    return S_OK;
+}
+
+}  // namespace
+
+// ---- lifetime -------------------------------------------------------------------
+
+CCalFormView::CCalFormView() : m_window(*this)
+{
+    m_colors = DefaultCalColors(GetSysColor(COLOR_WINDOW));
+    m_font.lfHeight = 12;
+    m_font.lfCharSet = 204;
+    // The name takes 7 bytes with its terminator, well inside the 32 of lfFaceName; another
+    // default must fit too, since strcpy checks nothing.
+    std::strcpy(m_font.lfFaceName, "Tahoma");
+    m_year = CalCurrentUtcYear();
+}
+
+CCalFormView::~CCalFormView() = default;
+
+// Succeeds even when a print object can't be created: the engine or support pointer then stays
+// null, and FinalRelease tests each before use.
+HRESULT CCalFormView::FinalConstruct() noexcept
+{
+    Base::FinalConstruct();
+    // Without the host's print engine the view still shows its year; printing
+    // is then unavailable.
+    CoCreateInstance(CLSID_PrintEngine, nullptr, CLSCTX_ALL, IPrintEngine::iid, m_printEngine.PutVoid());
+    CCalPrintSupport* support = nullptr;
+    if (SUCCEEDED(kv::CreateObject(&support))) {
+        // Two different calls: the smart pointer's Attach takes over the reference that
+        // CreateObject gave, while the object's own Attach tells the support which view it serves.
+        // FinalRelease undoes the latter with Detach.
+        m_printSupport.Attach(support);
+        m_printSupport->Attach(this);
+    }
+    return S_OK;
+}
+
+void CCalFormView::UsePrintEngine(IPrintEngine* engine) noexcept
+{
+    if (m_printEngine)
+        m_printEngine->SetSite(nullptr);
+    m_printEngine = engine;
+    if (m_printEngine && m_window.m_hWnd) {
+        m_printEngine->Init(0);
+        m_printEngine->SetSite(m_printSupport.Get());
+    }
+}
+
+void CCalFormView::FinalRelease() noexcept
+{
+    // The order matters. The print engine and its support are cut off first, while the view is
+    // still whole. DestroyWindow sends the window's last messages before it returns, and
+    // CCalViewWindow passes messages to this object, so the window must go while the object lives,
+    // and the layout is dropped only afterwards.
+    if (m_printEngine)
+        m_printEngine->SetSite(nullptr);
+    if (m_printSupport)
+        m_printSupport->Detach();
+    Base::FinalRelease();
+    if (m_window.m_hWnd && IsWindow(m_window.m_hWnd))
+        DestroyWindow(m_window.m_hWnd);
+    m_layout.reset();
+}
+
+std::span<const kv::DispMember> CCalFormView::DispTable()
+{
+    static const kv::DispMember kMembers[] = {
+        kv::DispGet<CCalFormView, &CCalFormView::get_hWnd>(1, u"hWnd"),
+    };
+    return kMembers;
+}
+
+// ---- the contract's slots ---------------------------------------------------------
+
+HRESULT CCalFormView::GetViewTypeName(BSTR* name) noexcept
+{
+    if (!name)
+        return E_INVALIDARG;
+    *name = SysAllocString(u"Calendar View");
+    return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CCalFormView::SetReadOnly(LONG readOnly) noexcept
+{
+    // Any non-zero value counts as read-only and is stored as 1; -1, the automation TRUE, becomes
+    // 1 too.
+    m_readOnly = readOnly ? 1 : 0;
+    return S_OK;
+}
+
+HRESULT CCalFormView::get_hWnd(LONG* window) noexcept
+{
+    if (!window)
+        return E_POINTER;
+    *window = HandleToLong(m_window.m_hWnd);
+    return S_OK;
+}
+
+HRESULT CCalFormView::GetPages(CAUUID* pages) noexcept
+{
+    if (!pages)
+        return E_INVALIDARG;
+    pages->cElems = 0;
+    pages->pElems = nullptr;
+    return S_OK;
+}
+
+// Works in two stages. First the view type is read and the form is checked to have its calendar
+// property; then the view goes over to the type as a whole. A failure in the first stage leaves
+// the view as it was, bound to its former type if it had one.
+HRESULT CCalFormView::Init(GUID viewTypeManagerID, GUID formViewTypeID) noexcept
+{
+    // These two IDs are set before the base is asked for the type managers, so a refusal has to
+    // put the former ones back.
+    const GUID formerManagerID = m_plan.viewTypeManagerID;
+    const GUID formerTypeID = m_formViewTypeID;
+    const auto refuse = [&](HRESULT error) noexcept {
+        m_plan.viewTypeManagerID = formerManagerID;
+        m_formViewTypeID = formerTypeID;
+        return error;
+    };
+    m_plan.viewTypeManagerID = viewTypeManagerID;
+    m_formViewTypeID = formViewTypeID;
+
+    kv::ComPtr<IFormViewTypeManager> manager;
+    SCalViewType type;
+    if (FAILED(GetTypeManagers(nullptr, &manager)) || !ReadCalViewType(manager.Get(), formViewTypeID, type))
+        return refuse(E_INVALIDARG);
+
+    kv::ComPtr<IForm> form;
+    HRESULT hr = GetDataForm(&form);
+    if (SUCCEEDED(hr))
+        hr = CheckFormCalendar(form.Get(), type.calPropID);
+    if (FAILED(hr))
+        return refuse(hr);
+
+    // Nothing from here on refuses the type. An index uses its form without owning it, so the old
+    // index goes while m_form still holds the old form, and the local pointer keeps the new form
+    // until m_form takes it. At destruction m_jobDays goes first, being declared after m_form.
+    auto jobDays = std::make_unique<CCalJobDays>(form.Get());
+    jobDays->Rebuild();
+    // A cached calendar belongs to the form and property it was read from. A view without an index
+    // was not bound before, and a calendar it was given by then stays.
+    if (m_jobDays && (m_form.Get() != form.Get() || m_calPropID != type.calPropID))
+        m_calendar.Reset();
+    m_jobDays = std::move(jobDays);
     m_form = form;
-    // The index uses the form without owning it, so m_form is set first and must stay set while
-    // the index lives. At destruction m_jobDays goes first, being declared after m_form.
-    m_jobDays = std::make_unique<CCalJobDays>(form.Get());
-    m_jobDays->Rebuild();
+    m_typeName = std::move(type.name);
+    m_title = kv::Bstr(std::u16string_view(m_typeName));
+    m_dataFormTypeID = type.dataFormTypeID;
+    m_calPropID = type.calPropID;
+    m_startDatePropID = type.startDatePropID;
+    m_finishDatePropID = type.finishDatePropID;
     m_modified = 1;
     // The built-in profile; an absent resource leaves an empty one.
     m_profile.clear();
@@ -292,8 +338,9 @@
     if (!calendar)
         return E_INVALIDARG;
     *calendar = nullptr;
-    // Looked up once and kept; a failed lookup stores nothing, so the next call tries again. The
-    // caller gets a reference of its own and must release it.
+    // Looked up once and kept until Init binds the view to another form or calendar property; a
+    // failed lookup stores nothing, so the next call tries again. The caller gets a reference of
+    // its own and must release it.
     if (!m_calendar) {
         kv::ComPtr<IForm> form;
         HRESULT hr = GetDataForm(&form);
